Several checks in the SDL window input tests pass even when the window misbehaves. The key and mouse cases stop looking once the expected number of events is there, so a duplicate of the last one can go unnoticed. The cursor case only compares the position it has just handed over and never looks at the real pointer. The screen read-back uses a plain frame, which looks the same upside down. Make these cases catch such faults. Also cover wheel turns of several notches, keys mixed with buttons, and a second close request after a refusal.

The tests in this fixture push SDL events and compare what the recording listener wrote down. The comparison itself is strict, because it is an equality of whole vectors. The weak point is the moment at which the vector is taken. `collect` runs the loop until the listener has a given number of events of the given types, and then answers with what is there.

That makes a missing event visible, and also a wrong event in the middle. It does not reliably show an event too many at the end. If the wheel handling sent its last event twice and the second copy came through in a later pass, `collect` would already have returned nine strings, ending in "31 12 34 -1.00", and the check would pass. The key test has the same hole behind its last entry, "32 0 46".

The fixture already has the means to close this. `runUntilHandled` pushes a focus message behind everything else and waits until one more focus event has been recorded. I combine the two in `collectAll`: first `collect`, then `runUntilHandled`, then a fresh look at the recorded events. A surplus event that was queued ahead of the focus message is then part of the answer, and the equality fails.

The order of these two steps matters. The mouse test pushes a focus message of its own at its start. If I called `runUntilHandled` alone, that first focus event could satisfy the wait before the buttons and the wheel had been handled. Waiting for the expected count first means that the earlier focus message has already gone through when the new one is pushed.

I considered making `collect` itself wait for the marker, but that would also change the input delivered for a script and the close request that is granted. After a granted close the window is gone, so there is nobody left to answer a focus message. In the delivered-input test the real pointer is moved, and the X server may probably report a move of its own later. A separate helper lets each test choose what it can promise.

The same caution applies to the mouse test. Its existing comparison, which includes the move "21 15 25", stays with `collect`. The stricter comparison that follows leaves moves out and covers the six button events and the wheel events. A stray move from the X server therefore cannot make this stricter comparison fail at random, while a doubled button or wheel event does.

The wheel is tested today only with +1 and -1. A handler that kept nothing but the sign would pass. `CEventSystemMouseWheel` documents its delta in notches, so a turn by 3 should arrive as "31 56 78 +3.00" and a turn by -2 as "31 56 78 -2.00". I use whole notches only, because how fractions are rounded on the way is not something I want to fix in a test without checking it first.

Keys and mouse are also tested apart from each other when they come from the SDL queue. A program that reacts to a click while a key is down depends on their relative order. I add a case in which the key B goes down, the left button goes down, B comes up and the left button comes up, followed by Tab and a right click. The expected strings reuse forms that the existing cases already establish, such as "33 'b' 66", so the order is the only new claim.

The cursor test has a different fault. It calls `setPosition(20, 30)` and then waits until `getPosition` answers (20, 30). `CCursorControl` keeps the position in any case and `getPosition` returns the kept value, so the wait is satisfied as soon as its condition is evaluated. If the system pointer stayed at, say, (100, 100) of the client area, the present check would still compare (20, 30) with (20, 30) and pass.

The new lines ask the window system instead. `getSystemPointer` takes the screen position of the cursor and subtracts the client origin, so a pointer left at (100, 100) gives (100, 100), and the comparison with (20, 30) fails once the wait runs out. The wait is useful there, because the X server may answer late. Afterwards the test moves the pointer to (60, 70) through `deliverPointerMove`, past the cursor control, and expects `updatePosition` to find it. That shows that the control really reads the system cursor and does not repeat its stored value.

The read-back check fills the whole frame with one colour and looks at pixel 0 and at the pixel in the middle. Both are 0xFF1E88C8 whether the rows come from the top or from the bottom, although `readClientArea` promises the top row first. OpenGL's own read-back starts at the bottom row, so a flipped picture is a realistic mistake here.

I therefore present a second frame with the same background and a red rectangle over the top left quarter, 160 by 120 pixels. Read correctly, the pixel at (10, 10) is 0xFFFF0000, while those at (300, 10), (10, 230) and (300, 230) keep the background colour. With flipped rows, (10, 10) would show the background and (10, 230) would be red. Mirrored columns would show up at (300, 10). The same check also proves that the second frame is read and not the first one again. Fully saturated red avoids any question of rounding.

For the close request, one refusal is covered today, but not a second refusal after it. I push another close while the listener still consumes them, and expect exactly two "19" entries and no "20" once the marker has come through. When the request is finally granted, the recorded sequence has to be three requests followed by one "20", which also fixes that the listeners are asked before the window is destroyed.

The mouse test and the key test each fill in `SDL_Event` structures by hand, and the new cases would repeat that. I move text, motion and wheel events into fixture functions beside `pushButton`, with the same fields and the same check on `SDL_PushEvent`. `pushKey` uses the text function as well, so a key's text and an input method's text are built the same way. The existing inputs and expectations all remain, and the new expectations rest on the documented contracts of the window system and the events.

@@ -65,6 +65,15 @@
 		return runUntil([&] { return Listener->eventsOf({CEventSystemFlowFocus::TypeId}).size() > seen; });
 	}
 
+	// Collects this many events, then runs on until a message pushed behind
+	// them has come through too: an event too many is part of the answer.
+	std::vector<std::string> collectAll(std::initializer_list<int> typeIds, size_t count)
+	{
+		collect(typeIds, count);
+		EXPECT_TRUE(runUntilHandled()) << "the loop never got past the collected events";
+		return Listener->eventsOf(typeIds);
+	}
+
 	// Runs the loop until the listener has this many events of these types.
 	std::vector<std::string> collect(std::initializer_list<int> typeIds, size_t count)
 	{
@@ -84,13 +93,8 @@
 		event.key.keysym.scancode = scancode;
 		event.key.keysym.mod = modifiers;
 		ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-		if (text) {
-			SDL_Event input{};
-			input.type = SDL_TEXTINPUT;
-			input.text.windowID = Window;
-			std::strncpy(input.text.text, text, sizeof(input.text.text) - 1);
-			ASSERT_EQ(SDL_PushEvent(&input), 1) << SDL_GetError();
-		}
+		if (text)
+			pushText(text);
 	}
 
 	void pushButton(Uint32 type, Uint8 button, int x, int y)
@@ -103,6 +107,52 @@
 		event.button.x = x;
 		event.button.y = y;
 		ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+	}
+
+	// Text as SDL reports it: behind a key press, or alone from an input method.
+	void pushText(const char* text)
+	{
+		SDL_Event event{};
+		event.type = SDL_TEXTINPUT;
+		event.text.windowID = Window;
+		std::strncpy(event.text.text, text, sizeof(event.text.text) - 1);
+		ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+	}
+
+	void pushMotion(int x, int y)
+	{
+		SDL_Event event{};
+		event.type = SDL_MOUSEMOTION;
+		event.motion.windowID = Window;
+		event.motion.x = x;
+		event.motion.y = y;
+		ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+	}
+
+	// The wheel turned by whole notches with the pointer at x, y.
+	void pushWheel(int notches, int x, int y)
+	{
+		SDL_Event event{};
+		event.type = SDL_MOUSEWHEEL;
+		event.wheel.windowID = Window;
+		event.wheel.y = notches;
+		event.wheel.preciseY = static_cast<float>(notches);
+		event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+		event.wheel.mouseX = x;
+		event.wheel.mouseY = y;
+		ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+	}
+
+	// Where the window system has the pointer, in client coordinates.
+	irr::core::position2d<int> getSystemPointer()
+	{
+		int x = 0;
+		int y = 0;
+		int left = 0;
+		int top = 0;
+		EXPECT_TRUE(App->getWindowSystem()->getCursorPosition(x, y));
+		EXPECT_TRUE(App->getWindowSystem()->getClientOrigin(App->getWindowHandle(), left, top));
+		return irr::core::position2d<int>(x - left, y - top);
 	}
 
 	void pushWindowEvent(Uint8 kind)
@@ -131,51 +181,58 @@
 	pushKey(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B, KMOD_NONE, "b", 1);
 	pushKey(SDL_KEYUP, SDLK_b, SDL_SCANCODE_B, KMOD_NONE);
 	// text of an input method, without a key press, brings no key event
-	SDL_Event input{};
-	input.type = SDL_TEXTINPUT;
-	input.text.windowID = Window;
-	std::strcpy(input.text.text, "x");
-	ASSERT_EQ(SDL_PushEvent(&input), 1);
+	pushText("x");
 	// Alt+F is the system's
 	pushKey(SDL_KEYDOWN, SDLK_f, SDL_SCANCODE_F, KMOD_LALT);
 	pushKey(SDL_KEYDOWN, SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_NONE);
 
 	const std::vector<std::string> expected = {"32 'A' 65 shift", "33 'A' 65 shift", "32 9 9", "32 27 27",
 		"32 0 37 control", "32 'b' 66", "32 'b' 66", "33 'b' 66", "32 0 46"};
-	EXPECT_EQ(collect({32, 33}, expected.size()), expected);
+	EXPECT_EQ(collectAll({32, 33}, expected.size()), expected);
 }
 
 TEST_F(CSdlWindowInputTest, MouseArrivesInClientCoordinates)
 {
 	pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
 	pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
-	SDL_Event motion{};
-	motion.type = SDL_MOUSEMOTION;
-	motion.motion.windowID = Window;
-	motion.motion.x = 15;
-	motion.motion.y = 25;
-	ASSERT_EQ(SDL_PushEvent(&motion), 1);
+	pushMotion(15, 25);
 	pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -5, 30);
 	pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2);
 	pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 2);
 	pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 3, 4);
 	pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 3, 4);
-	for (const float notches : {1.f, -1.f}) {
-		SDL_Event wheel{};
-		wheel.type = SDL_MOUSEWHEEL;
-		wheel.wheel.windowID = Window;
-		wheel.wheel.y = static_cast<Sint32>(notches);
-		wheel.wheel.preciseY = notches;
-		wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-		wheel.wheel.mouseX = 12;
-		wheel.wheel.mouseY = 34;
-		ASSERT_EQ(SDL_PushEvent(&wheel), 1);
-	}
+	pushWheel(1, 12, 34);
+	pushWheel(-1, 12, 34);
+	// a fast turn is one event with all its notches
+	pushWheel(3, 56, 78);
+	pushWheel(-2, 56, 78);
 
 	const std::vector<std::string> expected = {"22 10 20", "21 15 25", "25 -5 30", "23 1 2", "26 1 2", "24 3 4",
-		"27 3 4", "31 12 34 +1.00", "31 12 34 -1.00"};
+		"27 3 4", "31 12 34 +1.00", "31 12 34 -1.00", "31 56 78 +3.00", "31 56 78 -2.00"};
 	EXPECT_EQ(collect({21, 22, 23, 24, 25, 26, 27, 31}, expected.size()), expected);
 	EXPECT_EQ(Listener->eventsOf({18}).front(), "18 1");
+
+	// no button or wheel event comes twice; the move is left out here, for the
+	// X server may report one of its own at any time
+	std::vector<std::string> withoutMove = expected;
+	withoutMove.erase(withoutMove.begin() + 1);
+	EXPECT_EQ(collectAll({22, 23, 24, 25, 26, 27, 31}, withoutMove.size()), withoutMove);
+}
+
+// A click while a key is held falls between the key's press and its release.
+TEST_F(CSdlWindowInputTest, KeysAndButtonsKeepTheirOrder)
+{
+	pushKey(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B, KMOD_NONE, "b");
+	pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+	pushKey(SDL_KEYUP, SDLK_b, SDL_SCANCODE_B, KMOD_NONE);
+	pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 21);
+	pushKey(SDL_KEYDOWN, SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE);
+	pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2);
+	pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 2);
+
+	const std::vector<std::string> expected = {"32 'b' 66", "22 10 20", "33 'b' 66", "25 11 21", "32 9 9",
+		"23 1 2", "26 1 2"};
+	EXPECT_EQ(collectAll({22, 23, 25, 26, 32, 33}, expected.size()), expected);
 }
 
 // Input delivered for a script comes as the desktop's: the pointer on the X
@@ -218,6 +275,19 @@
 	ASSERT_EQ(pixels.size(), 320u * 240u);
 	EXPECT_EQ(pixels[0], 0xFF1E88C8u);
 	EXPECT_EQ(pixels[pixels.size() / 2 + 160], 0xFF1E88C8u);
+
+	// a second frame with its top left quarter in red: the new frame is read,
+	// top row first and each row from the left
+	ASSERT_TRUE(driver->beginScene(true, true, irr::video::SColor(255, 30, 136, 200)));
+	driver->draw2DRectangle(irr::video::SColor(255, 255, 0, 0), irr::core::rect<irr::s32>(0, 0, 160, 120));
+	driver->endScene();
+	ASSERT_TRUE(windows->readClientArea(window, pixels, width, height));
+	ASSERT_EQ(pixels.size(), 320u * 240u);
+	const auto pixelAt = [&](size_t column, size_t row) { return pixels[row * 320 + column]; };
+	EXPECT_EQ(pixelAt(10, 10), 0xFFFF0000u);
+	EXPECT_EQ(pixelAt(300, 10), 0xFF1E88C8u);
+	EXPECT_EQ(pixelAt(10, 230), 0xFF1E88C8u);
+	EXPECT_EQ(pixelAt(300, 230), 0xFF1E88C8u);
 	EXPECT_FALSE(windows->readClientArea(window + 1, pixels, width, height));
 }
 
@@ -230,10 +300,16 @@
 	EXPECT_TRUE(runUntilHandled());
 	EXPECT_TRUE(App->isRunning());
 	EXPECT_NE(App->getWindowHandle(), 0u);
+	// the next request asks again, and can be refused again
+	pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+	EXPECT_EQ(collectAll({19, 20}, 2), (std::vector<std::string>{"19", "19"}));
+	EXPECT_TRUE(App->isRunning());
 
 	Listener->ConsumeCloseRequest = false;
 	pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
 	EXPECT_EQ(collect({20}, 1), std::vector<std::string>{"20"});
+	// the listeners were asked before the window went
+	EXPECT_EQ(Listener->eventsOf({19, 20}), (std::vector<std::string>{"19", "19", "19", "20"}));
 	EXPECT_TRUE(runUntil([&] { return !App->isRunning(); })) << "the loop runs on without its window";
 	EXPECT_EQ(App->getWindowHandle(), 0u);
 }
@@ -252,9 +328,22 @@
 	EXPECT_TRUE(cursor->setCustomCursor(nullptr, 0, 0));
 	EXPECT_EQ(SDL_GetCursor(), SDL_GetDefaultCursor());
 
+	// the control keeps the position it is given in any case, so the window
+	// system is asked where the pointer went
+	const irr::core::position2d<int> placed(20, 30);
 	cursor->setPosition(20, 30);
-	runUntil([&] { return cursor->getPosition() == irr::core::position2d<int>(20, 30); });
-	EXPECT_EQ(cursor->getPosition(), irr::core::position2d<int>(20, 30));
+	EXPECT_EQ(cursor->getPosition(), placed);
+	runUntil([&] { return getSystemPointer() == placed; });
+	EXPECT_EQ(getSystemPointer(), placed);
+	cursor->updatePosition();
+	EXPECT_EQ(cursor->getPosition(), placed);
+
+	// moved past the control, the pointer is found again
+	const irr::core::position2d<int> moved(60, 70);
+	ASSERT_TRUE(App->getWindowSystem()->deliverPointerMove(App->getWindowHandle(), 60, 70));
+	runUntil([&] { return getSystemPointer() == moved; });
+	cursor->updatePosition();
+	EXPECT_EQ(cursor->getPosition(), moved);
 }
 
 TEST_F(CSdlWindowInputTest, FullScreenOnAndOff)
